Pictures that do not fit are cropped without a word. When a bit image, raster image, NV image, downloaded image or stored graphics declares more columns than the paper has dots, or more rows than a page may have, the surplus disappears and the listing does not mention it. The same happens in standard mode when double width pushes a picture past the paper. Someone checking a receipt layout then sees a clipped logo with no explanation. The listing should say how many columns or rows were left out and of which picture. The dots drawn must stay as they are.

The picture handlers here that decode data all pass `p.paper_width()` and `p.max_rows()` to `columns_picture` or `raster_picture`. These bounds keep a picture no wider than the paper and no taller than the longest page. The bounds are sensible, but they act silently: the handler gets back a smaller bitmap and carries on, although it has just read the declared size from the command and could compare the two. The printer already has a channel for this, because `not_drawn` reports to the listing, and `store_graphics` uses it for an unsupported function.

A second loss happens after decoding. A picture that was kept at full paper width can still be doubled by `scaled`, and the result is then wider than the paper. `print_picture` hands it to `print_block` without looking at its width, and `bit_image` hands its band to `add_item` in the same way. The dots past the edge are probably dropped when the block is copied onto the paper, since `print_onto` discards whatever falls outside its destination.

Take paper of 576 dots and a GS v 0 command with x = 80, y = 100 and m = 0. The image declares 640 columns, 576 of them are kept, and today nothing is said. With the new lines the kept dots are the same, and the listing also receives "64 of the 640 columns of the raster image". For an NV image with x = 40 the definition holds 320 columns and fits, so defining it stays quiet. Printing it with m = 1 in standard mode makes it 640 dots wide, and the note then reads "64 of the 640 columns of the enlarged picture".

I want the comparison to sit beside the decoding, so that a handler cannot do one and forget the other. Two small helpers, `read_columns` and `read_raster`, therefore take the picture's name and its declared size, report what will be cut, and then call the existing decoders with the same bounds as before. This also removes the `p.paper_width(), p.max_rows()` pair that each call site repeats. The alternative is to let `columns_picture` and `raster_picture` report the loss, but they return a plain `Bitmap` and know nothing of the printer, so their interface would have to grow for a concern that belongs to the handlers.

Stored pictures are reported when they are defined, not when they are printed. That is the moment the columns are lost, and the declared size is known only then, because the stored bitmap already has the reduced size. For FS q the name carries the image number, counted from 1 as FS p does, so a definition of several images shows which one is too large. One command can therefore produce several notes, which I accept because each describes a different picture or a different dimension.

The check for magnified pictures goes into `print_picture`, which covers raster images, NV images, downloaded images and stored graphics in one place, and `bit_image` calls the same helper for its band. Decoding has already limited the width to the paper, so only enlargement can trigger this check. A raster image that is both too wide and doubled gets two notes: the declared 640 columns are cut to 576, and the doubled 1152 columns then exceed the paper by 576. Both statements are true, and each names its own stage.

Page mode needs care. ESC T can turn the print direction, so the room across a line may be the height of the page area instead of the paper width. A note based on the paper width could then claim a loss that does not happen, so I skip the magnified check in page mode. The check on declared data still applies there, because the decoders use the same bounds in both modes. I also leave the height after enlargement unmeasured: the limits describe longer paper as coming out as several pages, so extra height does not have to mean lost dots.

Empty pictures are another edge. A command may declare many columns and zero rows, and a message about missing columns would be misleading when there are no dots at all. Both checks therefore return early for an empty picture. A picture exactly as wide as the paper must stay quiet too, which `count <= fit` gives.

A test can install a note sink through `set_note_sink` and look for the count in the text. It should pin a raster image exactly at the paper width, which gives no note, and one byte per row wider, which reports 8 columns. It should also cover an oversized second NV image reported as number 2, a double-width print in standard mode, and the same print in page mode without the enlargement note. Comparing the paper for an oversized image with that of the same image already cropped would confirm that the dots do not change. I still have to check whether an existing test compares a complete listing for an oversized picture, because that listing gains a note.

@@ -1,6 +1,8 @@
 // Handlers of the picture commands: bit images, raster images, NV and downloaded images, graphics.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "handler_support.h"
 #include "pictures.h"
@@ -9,7 +11,38 @@
 
 namespace {
 
+// Tells the listing how many of a picture's columns or rows are left out, when it has more than fit.
+void note_left_out(Printer& p, const std::string& name, const std::string& lines, int count, int fit) {
+  if (count <= fit) return;
+  p.not_drawn(std::to_string(count - fit) + " of the " + std::to_string(count) + " " + lines + " of " + name);
+}
+
+// The same for picture data of a declared size: it is kept no wider than the paper and no taller than a page.
+void note_cut(Printer& p, const std::string& name, int columns, int rows) {
+  if (columns <= 0 || rows <= 0) return;  // no dots to leave out
+  note_left_out(p, name, "columns", columns, p.paper_width());
+  note_left_out(p, name, "rows", rows, p.max_rows());
+}
+
+// The same for a picture ready to print: as kept it fits the paper, magnified it may not. In page mode the
+// room across depends on the print direction, so it is not measured.
+void note_too_wide(Printer& p, const Bitmap& picture) {
+  if (p.s().page_mode || picture.empty()) return;
+  note_left_out(p, "the enlarged picture", "columns", picture.width, p.paper_width());
+}
+
+Bitmap read_columns(Printer& p, const std::string& name, Bytes data, int columns, int bytes_per_column) {
+  note_cut(p, name, columns, bytes_per_column * 8);
+  return columns_picture(data, columns, bytes_per_column, p.paper_width(), p.max_rows());
+}
+
+Bitmap read_raster(Printer& p, const std::string& name, Bytes data, int width, int height, int row_bytes) {
+  note_cut(p, name, width, height);
+  return raster_picture(data, width, height, row_bytes, p.paper_width(), p.max_rows());
+}
+
 void print_picture(Printer& p, const Bitmap& picture) {
+  note_too_wide(p, picture);
   if (!p.line_empty()) p.print_line(std::nullopt);
   p.print_block(picture);
 }
@@ -19,14 +52,16 @@
 void bit_image(Printer& p, const Command& c) {  // ESC * m nL nH d1..dk: a band of the line
   const int m = arg(c, 2), columns = le16(c.bytes, 3);
   const bool tall = m >= 32;
-  Bitmap band = columns_picture(c.bytes.subspan(5), columns, tall ? 3 : 1, p.paper_width(), p.max_rows());
-  p.add_item(scaled(band, (m == 0 || m == 32) ? 2 : 1, tall ? 1 : 3));
+  Bitmap band = scaled(read_columns(p, "the bit image", c.bytes.subspan(5), columns, tall ? 3 : 1),
+                       (m == 0 || m == 32) ? 2 : 1, tall ? 1 : 3);
+  note_too_wide(p, band);
+  p.add_item(std::move(band));
 }
 
 void raster_image(Printer& p, const Command& c) {  // GS v 0 m xL xH yL yH d...
   const int m = arg(c, 3), x = le16(c.bytes, 4), y = le16(c.bytes, 6);
-  print_picture(p, scaled(raster_picture(c.bytes.subspan(8), x * 8, y, x, p.paper_width(), p.max_rows()), wide_of(m),
-                          high_of(m)));
+  const Bitmap picture = read_raster(p, "the raster image", c.bytes.subspan(8), x * 8, y, x);
+  print_picture(p, scaled(picture, wide_of(m), high_of(m)));
 }
 
 void define_nv_images(Printer& p, const Command& c) {  // FS q n [xL xH yL yH d...]...
@@ -35,7 +70,8 @@
   for (int i = 0; i < arg(c, 2); ++i) {
     const int x = le16(c.bytes, at), y = le16(c.bytes, at + 2);
     const std::size_t length = static_cast<std::size_t>(x) * y * 8;
-    p.nv_images.push_back(columns_picture(c.bytes.subspan(at + 4, length), x * 8, y, p.paper_width(), p.max_rows()));
+    const std::string name = "NV image " + std::to_string(i + 1);
+    p.nv_images.push_back(read_columns(p, name, c.bytes.subspan(at + 4, length), x * 8, y));
     at += 4 + length;
   }
 }
@@ -50,7 +86,7 @@
 }
 
 void define_downloaded_image(Printer& p, const Command& c) {  // GS * x y d...
-  p.downloaded = columns_picture(c.bytes.subspan(4), arg(c, 2) * 8, arg(c, 3), p.paper_width(), p.max_rows());
+  p.downloaded = read_columns(p, "the downloaded image", c.bytes.subspan(4), arg(c, 2) * 8, arg(c, 3));
 }
 
 void print_downloaded_image(Printer& p, const Command& c) {  // GS / m
@@ -71,7 +107,7 @@
   }
   const int bx = std::clamp<int>(b[head + 3], 1, 2), by = std::clamp<int>(b[head + 4], 1, 2);
   const int w = le16(b, head + 6), h = le16(b, head + 8);
-  p.graphics = scaled(raster_picture(b.subspan(head + 10), w, h, (w + 7) / 8, p.paper_width(), p.max_rows()), bx, by);
+  p.graphics = scaled(read_raster(p, "the stored graphics", b.subspan(head + 10), w, h, (w + 7) / 8), bx, by);
 }
 
 void print_graphics(Printer& p, const Command&) {
